The day-number tests store stock-count references only in `stok_keluar`, yet a count that finds more stock than the books writes `stok_masuk` rows, and both share one daily series. A numbering that overlooked the rises would hand out a number twice and still pass.

Hold stock-count numbering to the rises as well as the falls: the higher of the two directions decides, references in small or mixed letters count, and movements from another source or of another day do not. When a numbering check fails, its trace should say which table held the numbers.

The table in `numbered_series()` pairs each series with one `INSERT` and one column. Sales and returns each keep their numbers in a single table, so one statement covers them. Stock counts are different: their entry inserts into `stok_keluar` only, and a falling stock is just half of what a count can record.

The program's `kOpnameNumbers` statement takes the maximum over a union of `stok_masuk` and `stok_keluar`, limited to rows whose `sumber` is `opname`, and it accepts the day's prefix in any letter case. With only the fall entry in the table, the first half of that union always runs over an empty table here. If that half were dropped or misspelled into matching no row, the tests would still pass.

The consequence would be real. A count that only finds surplus stock writes only rises. If those were overlooked, the next count on the same day would get the same reference, and two documents would share one number in the movement log. That is exactly what a per-day series exists to prevent, so it deserves a check of its own.

The cheapest part of the remedy is a fourth entry in `numbered_series()` for `stok_masuk`, with the same column list as the fall entry. Every case that already loops over the table, from the day's first number to the refusal past the writer's bound, then also runs with the numbers stored as rises. No existing case has to be repeated by hand.

Two entries now share the prefix `OPN-`, and the `SCOPED_TRACE` texts print only the prefix and the case. A failure would not say whether the rises or the falls caused it. I therefore give `NumberedSeries` a `table` member and print it in both traces. For the day's first number, the trace changes from `OPN- the day's first` to `OPN- in stok_masuk: the day's first`, with a matching text for `stok_keluar`.

The extra entry alone is not enough, because each loop iteration fills one table of a fresh database. It shows that each half of the union works by itself, but not that the higher half wins when both hold numbers. Nor does it cover `sumber`, since both inserts write `'opname'`. These questions concern stock counts alone, so they belong in a separate test and not in `DayNumberCase`, where they would mean nothing for sales and returns.

The new test stores its rows through `insert_movement`, which takes the direction, the source and the reference. The raw statements fix the source and bind only the reference, so using them would mean adding more SQL text for each combination. `insert_movement` is also the function that writes movements in the program, which makes the stored rows closer to real ones. Foreign keys are switched off first, as the existing loop does, because the rows name a product that the test does not create.

Take a rise `OPN-20250310-0007` beside a fall `OPN-20250310-0003`. Under the present lines no such pair is ever stored, so a numbering that read only `stok_keluar` would answer `OPN-20250310-0004` without any check objecting. The new test expects `OPN-20250310-0008`. The mirrored pair, with 0007 on the fall, expects the same answer, so neither direction can be the only one read. A count that moves some products up and others down puts the same number on both sides, and 0005 in each table must lead to 0006, not to a number counted twice.

Letter case is the second point. A database brought in from elsewhere may hold `opn-20250310-0041`, and the statement is meant to count it. The test expects `OPN-20250310-0042` after it, and the same after `Opn-20250310-0041` stored as a rise. I assert this for stock counts only, because that is where the rule is stated. Sales and returns probably behave alike, but their statements would have to be checked before I pinned it.

Then come the rows that must not count. An adjustment, whose `sumber` is `penyesuaian`, may carry a reference shaped like a count's. With an adjustment at 0099 and a count at 0001, the next number is 0002. An adjustment that carries 9007199254740991, the writer's last number, must not use up the day either, so the answer there is 0001. Numbers of 9 and 11 March, one of them in small letters, must leave 10 March at 0001. Both are useful, since each sorts among the day's own references in their various letter cases and only the prefix comparison keeps it out.

The bound needs one mixed case as well: the writer's last number on a rise with a lower number on a fall. Here the result must be the series' own `used_up` text, which the test compares with `kOpnameNumbers.used_up`. The exact wording is already pinned by the literal check on that constant just above, so repeating the sentence would add nothing.

The fourth entry also passes through the test of the file's condition. That test works on a value given under a column name, and both stock-count entries use `no_referensi`, so the condition is simply evaluated twice. This costs a few small queries, and I prefer it to a special case that skips one entry. The comment at the top of the file gains a sentence on the two directions, so that a reader knows why one series appears twice.

@@ -1,7 +1,8 @@
 // The per-day numbers of sales, returns and stock counts: each series gives
 // one more than the day's highest up to the number writer's bound and refuses
 // past it in its own words, never wrapping; the condition a file's numbers
-// are held to takes exactly the numbers the writer gives.
+// are held to takes exactly the numbers the writer gives. The stock counts'
+// one series runs over the movements of both directions, the counts' own only.
 
 #include "db/day_numbers.h"
 
@@ -23,19 +24,25 @@
 
 struct NumberedSeries {
   const DayNumberSeries* series;
+  std::string table;   // where the numbers are stored, named in a failure's trace
   std::string insert;  // stores one number ?1 of the series
   std::string column;  // the stored number's column, for the file's condition
 };
 
 const std::vector<NumberedSeries>& numbered_series() {
   static const std::vector<NumberedSeries> all = {
-      {&kSaleNumbers, "INSERT INTO penjualan (id_penjualan, total_item, total_harga, status) VALUES (?1, 1, 0, 'void')",
+      {&kSaleNumbers, "penjualan",
+       "INSERT INTO penjualan (id_penjualan, total_item, total_harga, status) VALUES (?1, 1, 0, 'void')",
        "id_penjualan"},
-      {&kReturnNumbers,
+      {&kReturnNumbers, "retur_penjualan",
        "INSERT INTO retur_penjualan (no_retur, id_penjualan, id_user, status) VALUES (?1, 'INV-X', 1, 'batal')",
        "no_retur"},
-      {&kOpnameNumbers,
+      {&kOpnameNumbers, "stok_keluar",
        "INSERT INTO stok_keluar (id_produk, qty, sumber, no_referensi, tanggal) VALUES (1, 1, 'opname', ?1, "
+       "'2025-03-10')",
+       "no_referensi"},
+      {&kOpnameNumbers, "stok_masuk",
+       "INSERT INTO stok_masuk (id_produk, qty, sumber, no_referensi, tanggal) VALUES (1, 1, 'opname', ?1, "
        "'2025-03-10')",
        "no_referensi"},
   };
@@ -63,7 +70,7 @@
   };
   for (const NumberedSeries& s : numbered_series()) {
     for (const DayNumberCase& c : cases) {
-      SCOPED_TRACE(fmt::format("{} {}", s.series->prefix, c.what));
+      SCOPED_TRACE(fmt::format("{} in {}: {}", s.series->prefix, s.table, c.what));
       test::TestDb t;
       Db& db = t.db();
       db.exec("PRAGMA foreign_keys = OFF");
@@ -85,6 +92,61 @@
   EXPECT_EQ(kSaleNumbers.used_up, "Nomor penjualan hari ini sudah habis");
   EXPECT_EQ(kReturnNumbers.used_up, "Nomor retur hari ini sudah habis");
   EXPECT_EQ(kOpnameNumbers.used_up, "Nomor opname hari ini sudah habis");
+}
+
+TEST(DayNumbers, AStockCountFollowsTheCountsOwnMovementsOfBothDirectionsInAnyLetterCase) {
+  test::PinnedClock clock("2025-03-10 10:00:00");
+  constexpr MovementKind kIn = MovementKind::Masuk;
+  constexpr MovementKind kOut = MovementKind::Keluar;
+  struct Row {
+    MovementKind kind;
+    std::string reference;
+    std::string sumber = "opname";
+  };
+  struct Case {
+    std::string what;
+    std::vector<Row> stored;
+    std::optional<std::string> next;  // the whole number given next; none: refused as used up
+  };
+  const std::vector<Case> cases = {
+      {"a rise above the falls", {{kIn, "OPN-20250310-0007"}, {kOut, "OPN-20250310-0003"}}, "OPN-20250310-0008"},
+      {"a fall above the rises", {{kIn, "OPN-20250310-0003"}, {kOut, "OPN-20250310-0007"}}, "OPN-20250310-0008"},
+      {"one count in both", {{kIn, "OPN-20250310-0005"}, {kOut, "OPN-20250310-0005"}}, "OPN-20250310-0006"},
+      {"small letters", {{kOut, "opn-20250310-0041"}}, "OPN-20250310-0042"},
+      {"mixed letters", {{kIn, "Opn-20250310-0041"}}, "OPN-20250310-0042"},
+      {"an adjustment's higher number",
+       {{kIn, "OPN-20250310-0001"}, {kOut, "OPN-20250310-0099", "penyesuaian"}},
+       "OPN-20250310-0002"},
+      {"an adjustment with the last number",
+       {{kIn, "OPN-20250310-9007199254740991", "penyesuaian"}},
+       "OPN-20250310-0001"},
+      {"the days around", {{kIn, "OPN-20250311-0050"}, {kOut, "opn-20250309-0050"}}, "OPN-20250310-0001"},
+      {"the writer's last in a rise",
+       {{kIn, "OPN-20250310-9007199254740991"}, {kOut, "OPN-20250310-0002"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestDb t;
+    Db& db = t.db();
+    db.exec("PRAGMA foreign_keys = OFF");
+    for (const Row& row : c.stored) {
+      Movement movement;
+      movement.id_produk = 1;
+      movement.qty = 1;
+      movement.sumber = row.sumber;
+      movement.no_referensi = row.reference;
+      insert_movement(db, row.kind, movement);
+    }
+    Result<std::string> next = next_day_number(db, kOpnameNumbers);
+    if (c.next) {
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(*next, *c.next);
+    } else {
+      ASSERT_FALSE(next) << *next;
+      EXPECT_EQ(next.error(), kOpnameNumbers.used_up);
+    }
+  }
 }
 
 TEST(DayNumbers, AStoredNumberIsWithinWhenTheWriterCouldHaveGivenIt) {
@@ -113,7 +175,7 @@
     for (const Case& c : cases) {
       std::optional<std::string> value;
       if (c.stored) value = fmt::format("{}{}", s.series->prefix, *c.stored);
-      SCOPED_TRACE(fmt::format("{} {}", s.series->prefix, value.value_or("NULL")));
+      SCOPED_TRACE(fmt::format("{} in {}: {}", s.series->prefix, s.table, value.value_or("NULL")));
       auto q = db.query_uncached(fmt::format("SELECT COALESCE(({}), 0) FROM (SELECT ?1 AS {})", condition, s.column));
       q.bind_all(value);
       ASSERT_TRUE(q.step());
